The comparison with the byte-by-byte routine runs with every kernel set, but the test of sealed files and the test of large-body sums run only with the default one. On a machine with AVX-512, a fault in the AVX2 or SSE2 path could therefore pass both unnoticed. Please run these two tests with each kernel set as well, under their present names, and let a failure say which set was active. The sealed-file test should also cover a body of many thousand bytes. Whatever a test selects, later tests must get the default kernels back, even after an early exit.

The agreement test loops over the values 2, 1 and 0 and calls UseWideScrambleKernels and UseAvx512ScrambleKernels for each, so the scrambling is compared with the reference on every kernel set the machine offers. The two larger Container tests have no such loop. SealedFilesOpenWithTheirSumForEveryLayout goes straight into its loop over the three layouts, and TheSumOfLargeBodiesOfHighBytesIsTheByteBySumModulo256 goes straight into its loop over HeavyBodies. Both therefore run with whatever is switched on, which is the widest set by default.

That matters most for the heavy bodies. The comment above HeavyBodies says that they are meant to carry any lane of a wide sum into the next, and the lane widths are exactly what may differ between kernels. On an AVX-512 machine, a carry fault in a narrower sum would never be exercised. The header describes the two switches in terms of scrambling, so whether SumBytes follows them too still has to be checked. The test also scrambles its bodies, though, so the extra runs are useful either way.

The sealed-file test has a second weakness. Its body is always 50 bytes long. The agreement test uses lengths around 5120 and goes up to 12345, and its comment speaks of the chunks of the unscrambling. A body of 50 bytes probably never gets past the first chunk, so running that length on three kernel sets would add little on its own. I want a long body in the same test, and 12345 is a length the agreement test already uses.

The selection of kernels needs a better form before I repeat it. Today the agreement test switches both kinds back on in its last statements. That is safe only while nothing leaves the test early. A failed ASSERT_ macro returns from the function at once, and the tests that follow would then run on a narrow kernel without saying so. A small RAII class, KernelScope, makes the selection in its constructor and switches both kinds on again in its destructor, so an early return is covered. The header offers no way to read the current setting, so the class returns to the documented default instead of a saved value.

I considered value-parameterised tests, which would also give each kernel set its own result. They would change the full names of the tests, and a test filter somewhere may rely on those names. Wrapping the existing bodies in another loop would keep the names but would indent two long tests one level deeper. Instead, each existing body becomes a void function, CheckEveryLayout and CheckSumsOfHeavyBodies, and a short test with the old name calls it under each set. The ASSERT_ macros need a function that returns void, and these functions do.

This split also improves what happens on a failure. A fatal assertion leaves only the helper, so the test goes on to the next kernel set and shows whether the fault belongs to one set or to all of them. Since the assertions inside the helpers do not know the active set, each call is preceded by a SCOPED_TRACE that names the value of wide. In the sealed-file test the trace names the body length as well.

The long body needs one precaution. The helper also checks the sum with the last byte left off, and that check can only fail as expected when the last plain byte is not zero. Body counts up from 0 and wraps at 256, so a length of 50 ends in 49 and a length of 12345 ends in 12344 modulo 256, which is 56. Both are fine. A length of 257 would end in 0, and the shortened sum would match after all. I state this condition in the comment on CheckEveryLayout, so that nobody adds such a length by accident.

In numbers, the sealed-file test at present seals one 50-byte body for each of the three layouts, on one kernel set. With two lengths and three sets, CheckEveryLayout is called six times, which gives eighteen sealed files. For the heavy bodies, take the one with 65536 bytes of 0xFF. Its total is 16711680, far above the 65535 a 16-bit lane holds, and its sum modulo 256 is 0. At present that sum is computed on the default set only; afterwards it is computed with wide at 2, 1 and 0, and the expected byte is the same each time.

On a machine without AVX-512 or AVX2, some of the runs use the same kernels, because the switches only allow a kernel where the machine has it. The runs are then redundant but still correct, so I do not skip them.

The agreement test keeps its lengths, keys and expectations. It takes its kernel values from the shared kKernelSets array, in the same order 2, 1, 0, and leaves the restoring to KernelScope, so the meaning of each value is written down in one place.

@@ -54,14 +54,32 @@
     EXPECT_EQ(check, 120);
 }
 
+// The kernel sets a test can run with: 2 allows both the wide and the AVX-512 kernels, 1 only the
+// wide ones, and 0 neither.
+constexpr int kKernelSets[] = {2, 1, 0};
+
+// Runs the rest of a scope with one of kKernelSets. The destructor switches both kinds back on,
+// also when a failed ASSERT leaves the scope early, so the tests that follow do not run on the
+// narrowest kernel.
+class KernelScope {
+public:
+    explicit KernelScope(int wide) {
+        UseWideScrambleKernels(wide >= 1);
+        UseAvx512ScrambleKernels(wide == 2);
+    }
+    ~KernelScope() {
+        UseWideScrambleKernels(true);
+        UseAvx512ScrambleKernels(true);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
 TEST(ScrambleDataBuffer, AgreesWithTheByteByByteRoutineAndLeavesTheGeneratorAlike) {
     // Lengths across the unscrambling's chunks, with every kernel set:
     // SSE2 (0), AVX2 (1) and AVX-512 (2) where the machine has them.
-    for (int wide : {2, 1, 0}) {
-        // wide 2 switches on both the wide and the AVX-512 kernels, 1 only the wide ones, and 0
-        // neither.
-        UseWideScrambleKernels(wide >= 1);
-        UseAvx512ScrambleKernels(wide == 2);
+    for (int wide : kKernelSets) {
+        const KernelScope kernels(wide);
         // The lengths sit on either side of 8 and 5120 by one, and include an empty body.
         for (size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 1000u, 5119u, 5120u, 5121u, 12345u}) {
             for (int keyCount = 1; keyCount <= 3; ++keyCount) {
@@ -79,10 +97,6 @@
             }
         }
     }
-    // Switches both kernel sets back on so the tests that follow do not run on the narrowest
-    // kernel.
-    UseWideScrambleKernels(true);
-    UseAvx512ScrambleKernels(true);
 }
 
 TEST(ScrambleDataBuffer, AllZeroSeedsChangeNothingAndCheckNothing) {
@@ -141,9 +155,12 @@
     EXPECT_EQ(buffer, reference);
 }
 
-TEST(Container, SealedFilesOpenWithTheirSumForEveryLayout) {
+// Seals and opens a body of bodyLength bytes with each layout. Body counts up from 0 and wraps at
+// 256, so bodyLength % 256 must not be 1: the last byte would be 0, and the sum with that byte left
+// off would still match.
+void CheckEveryLayout(size_t bodyLength) {
     for (const ContainerLayout* layout : {&kDataFileLayout, &kGameInfoLayout, &kMapFileLayout}) {
-        std::vector<uint8_t> plain = Body(layout->headerLength, 50);
+        std::vector<uint8_t> plain = Body(layout->headerLength, bodyLength);
         std::vector<uint8_t> file = plain;
         SealContainer(file, *layout, {9, 0, 200});
         auto opened = UnscrambleContainer(file, *layout);
@@ -156,6 +173,17 @@
         EXPECT_TRUE(ContainerSumMatches(file, *layout, *opened, file.size()));
         if (opened->checked) {
             EXPECT_FALSE(ContainerSumMatches(file, *layout, *opened, file.size() - 1));
+        }
+    }
+}
+
+TEST(Container, SealedFilesOpenWithTheirSumForEveryLayout) {
+    for (int wide : kKernelSets) {
+        const KernelScope kernels(wide);
+        // A short body, and the longest one of the byte-by-byte comparison above.
+        for (size_t bodyLength : {50u, 12345u}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << " body length " << bodyLength);
+            CheckEveryLayout(bodyLength);
         }
     }
 }
@@ -184,7 +212,8 @@
     return static_cast<uint8_t>(sum);
 }
 
-TEST(Container, TheSumOfLargeBodiesOfHighBytesIsTheByteBySumModulo256) {
+// Sums, scrambles and seals each of the heavy bodies with the kernels that are switched on.
+void CheckSumsOfHeavyBodies() {
     testing::RecordingReporter reporter;
     for (const std::vector<uint8_t>& body : HeavyBodies()) {
         std::vector<uint8_t> file(10 + body.size());
@@ -224,6 +253,14 @@
         EXPECT_EQ(sealed[2], expected);
     }
     EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST(Container, TheSumOfLargeBodiesOfHighBytesIsTheByteBySumModulo256) {
+    for (int wide : kKernelSets) {
+        const KernelScope kernels(wide);
+        SCOPED_TRACE(::testing::Message() << "wide " << wide);
+        CheckSumsOfHeavyBodies();
+    }
 }
 
 TEST(Container, AShortFileIsDamagedAndUnscrambledSeedsOfZeroCarryNoCheck) {
